The undo manifest tests let a misread manifest pass. The read-back test compares only some of the fields it wrote, and it crashes the test program instead of failing when a folder note is missing. The cut test checks whole and old manifests by their number of files alone, its sample has no folder notes, it skips the cut that loses just the final line end, and it never tries a manifest whose count stands while a file's line is gone. An undo rewrites the player's files from this record, so these tests should catch such mistakes.

The read-back test exists to show that parseManifest returns what formatManifest was given, but its checks pick fields here and there. For the first file it looks at Path and Old, and for the second file only at New. For the folder notes it looks at the Inode of the first and at the Device of whichever note writtenFolderOf returns. The first file's New, the second file's Path and Old, and the first note's Device are compared with nothing.

Those gaps matter because of what the fields mean. Old says whether a file existed before the run, New says what the run put there, and the device and inode decide whether an undo still writes into the same folder. A parser that mixes one of them up leads an undo to act on the wrong facts, and the test whose name promises a full round trip stays green.

As an example, take a parser that reads every Inode correctly but leaves the first note's Device at its default of 0. Under the present lines WrittenFolders[0].Inode is still 123456789012 and the note found for carchanger\cars\1.txt still has Device 1, so everything passes. Once each note is compared field by field, the first note reports 0 against the device that was written, and the test fails at the right field.

There is also a plain defect in that test. It dereferences the result of writtenFolderOf directly, although that function returns a null pointer when an entry's folder has no note. If the lookup ever regresses, the test program probably dies there and takes the results of the remaining tests with it. I want the pointer asserted first, so that a missing note is an ordinary failure. I also compare the note's Path, because the right device on the wrong folder would be a coincidence worth catching.

The cut test has the same weakness in a stronger form. The whole manifest is accepted when parseManifest yields two files, whatever those files contain. The two manifests in the older format are judged by the sizes 1 and 0 alone, so a date, a car name or a checksum read wrongly from an old record goes unnoticed. The sample record also carries no WrittenFolders, so no cut ever falls inside a folder note, even though current records hold them.

The loop over the cuts has a boundary that deserves attention. Its condition is end + 1 < whole.size(), so for a manifest of 10 characters it would try the prefixes of 0 to 8 characters and leave out the one of 9. That prefix lacks only the final line end. The loop cannot simply be extended to cover it, because the count is still complete there and a parser may fairly accept the text. What must not happen is a third outcome, where the text is accepted but read as a different record. So I handle this prefix separately: it either compares equal to the whole record or raises platform::InOutError with the usual text that the undo record is damaged.

The more serious gap is the count itself. The comment above the test says that a manifest counts its entries on its last line, yet every prefix in the loop loses that line or its tail. A parser that insisted on the last line being there but never compared its number would pass all of these cuts. The extra line appended after the count does not settle it either, because that text can be refused merely for having something behind the last line.

To pin the number down, the count has to stay while an entry disappears. With the sample of models\a.4ds and maps\b.bmp, I take the whole manifest, remove the line of one file and keep the rest. The present lines never try such a text. With the new check, a parser that ignores the number returns a record with one file instead of throwing, and EXPECT_THROW fails. I do this for both files in turn, so the first and the last file line are each missing once.

I find the line to remove by searching for the entry's path and then for the line ends around it, rather than by spelling out the whole line again. That keeps the check independent of the order of the fields in front of the path. The search result is asserted, so a change in how paths are written shows up as a clear failure. The noted folders are models and maps, which do not contain the full file paths, so the search cannot stop at a folder note. I expect the refusal on the strength of the comment's promise about the count. The comparison inside the parser is still worth confirming when the tests run.

For the comparisons I prefer one helper in the anonymous namespace to longer lists of expectations in each test. The same question is asked five times: for the read-back record, for the whole manifest, for the one without its final line end and for the two old ones. An equality operator on UndoRecord would be shorter to use, but it belongs in the header, the program has no need for it, and its failure would not say which field differs. The helper asserts the sizes before it indexes, and it traces the path of the file or folder being compared.

Two details need care for the expected records to be right. The car name in the read-back test has a line end that comes back as a space, so the expected record is a copy of the written one with only ModCarName replaced, and the existing comment about the line end stays with it. The cut test parses with number 1 while its sample leaves Number at 0, so the sample takes the number 1 before it serves as the expectation.

No existing check becomes weaker. The values compared today are still compared through the copied record, and the size checks remain inside the helper as assertions. The whole manifest still stops the cut test when its sizes are wrong, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. For the old format, the expected record has the date "then", the car Roadster and a single file with no earlier content. The shortened old manifest expects the same record without that file, which keeps the statement that an old manifest cannot tell a cut.

@@ -9,6 +9,30 @@
 namespace {
 
 const std::string Sum(64, 'a');
+
+// Compares every field, so that no part of a record is misread unnoticed.
+void expectSameRecord(const undo::UndoRecord& read, const undo::UndoRecord& expected)
+{
+    EXPECT_EQ(read.Number, expected.Number);
+    EXPECT_EQ(read.Date, expected.Date);
+    EXPECT_EQ(read.ModCarName, expected.ModCarName);
+    EXPECT_EQ(read.ReplacedCars, expected.ReplacedCars);
+    EXPECT_EQ(read.CreatedFolders, expected.CreatedFolders);
+    ASSERT_EQ(read.Files.size(), expected.Files.size());
+    for (std::size_t i = 0; i < expected.Files.size(); ++i) {
+        SCOPED_TRACE(expected.Files[i].Path);
+        EXPECT_EQ(read.Files[i].Path, expected.Files[i].Path);
+        EXPECT_EQ(read.Files[i].Old, expected.Files[i].Old);
+        EXPECT_EQ(read.Files[i].New, expected.Files[i].New);
+    }
+    ASSERT_EQ(read.WrittenFolders.size(), expected.WrittenFolders.size());
+    for (std::size_t i = 0; i < expected.WrittenFolders.size(); ++i) {
+        SCOPED_TRACE(expected.WrittenFolders[i].Path);
+        EXPECT_EQ(read.WrittenFolders[i].Path, expected.WrittenFolders[i].Path);
+        EXPECT_EQ(read.WrittenFolders[i].Device, expected.WrittenFolders[i].Device);
+        EXPECT_EQ(read.WrittenFolders[i].Inode, expected.WrittenFolders[i].Inode);
+    }
+}
 
 } // namespace
 
@@ -27,19 +51,15 @@
 
     const undo::UndoRecord read = undo::parseManifest(undo::formatManifest(record), 4);
 
-    EXPECT_EQ(read.Number, 4);
-    EXPECT_EQ(read.Date, record.Date);
+    undo::UndoRecord expected = record;
     // A line end in the car name must not start a line of its own.
-    EXPECT_EQ(read.ModCarName, "Caf\xe9 Racer file\t-\t-\tforged");
-    EXPECT_EQ(read.ReplacedCars, record.ReplacedCars);
-    EXPECT_EQ(read.CreatedFolders, record.CreatedFolders);
-    ASSERT_EQ(read.Files.size(), 2u);
-    EXPECT_EQ(read.Files[0].Path, "models\\a b.4ds");
-    EXPECT_EQ(read.Files[0].Old, Sum);
-    EXPECT_EQ(read.Files[1].New, undo::NotNoted);
-    ASSERT_EQ(read.WrittenFolders.size(), 2u);
-    EXPECT_EQ(read.WrittenFolders[0].Inode, 123456789012u);
-    EXPECT_EQ(read.writtenFolderOf("carchanger\\cars\\1.txt")->Device, 1u);
+    expected.ModCarName = "Caf\xe9 Racer file\t-\t-\tforged";
+    expectSameRecord(read, expected);
+
+    const undo::WrittenFolder* folder = read.writtenFolderOf("carchanger\\cars\\1.txt");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Path, "carchanger\\cars");
+    EXPECT_EQ(folder->Device, 1u);
     EXPECT_EQ(read.writtenFolderOf("maps\\body.bmp"), nullptr);
 }
 
@@ -82,21 +102,42 @@
 
 // A manifest cut at the end of a line read as a shorter record, and an undo then deleted the
 // kept files that the lost lines named. A manifest now counts its entries on its last line;
-// one written before that line existed is read as it was.
+// one written before that line existed is read as it was. Where the last line stands but a
+// file's line is gone, only the count can tell.
 TEST(UndoManifest, AManifestCutAnywhereIsDamaged)
 {
     undo::UndoRecord record;
+    record.Number = 1;
     record.Date = "2026-12-21 10:00:00 UTC";
     record.ModCarName = "Roadster";
     record.ReplacedCars = {"Car one (1)"};
     record.CreatedFolders = {"carchanger"};
     record.Files = {{"models\\a.4ds", Sum, Sum}, {"maps\\b.bmp", std::string(undo::NoFile), Sum}};
+    record.WrittenFolders = {{"models", 65024, 11}, {"maps", 65024, 12}};
     const std::string whole = undo::formatManifest(record);
-    ASSERT_EQ(undo::parseManifest(whole, 1).Files.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(undo::parseManifest(whole, 1), record));
 
     for (std::size_t end = 0; end + 1 < whole.size(); ++end) {
         SCOPED_TRACE(end);
         EXPECT_THROW(undo::parseManifest(whole.substr(0, end), 1), platform::InOutError);
+    }
+    // Without its last line end alone the count is still complete: such a manifest may be
+    // refused or read in full, but not read as another record.
+    try {
+        expectSameRecord(undo::parseManifest(whole.substr(0, whole.size() - 1), 1), record);
+    } catch (const platform::InOutError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Undo record 1 is damaged"));
+    }
+
+    // The cuts lose the count or its tail; here it stands and the line of one file is gone.
+    for (const undo::UndoEntry& entry : record.Files) {
+        SCOPED_TRACE(entry.Path);
+        const std::size_t path = whole.find(entry.Path);
+        ASSERT_NE(path, std::string::npos);
+        const std::size_t begin = whole.rfind('\n', path) + 1;
+        const std::size_t next = whole.find('\n', path) + 1;
+        EXPECT_THROW(undo::parseManifest(whole.substr(0, begin) + whole.substr(next), 1),
+                     platform::InOutError);
     }
     EXPECT_THROW(undo::parseManifest(whole + "file\t-\t" + Sum + "\tmaps\\c.bmp\n", 1),
                  platform::InOutError)
@@ -104,9 +145,16 @@
 
     const std::string before =
         "Car Installer undo record\ndate\tthen\ncar\tRoadster\nfile\t-\t" + Sum + "\tmaps\\b.bmp\n";
-    EXPECT_EQ(undo::parseManifest(before, 1).Files.size(), 1u);
-    EXPECT_EQ(undo::parseManifest(before.substr(0, before.find("file")), 1).Files.size(), 0u)
-        << "an old manifest cannot tell a cut";
+    undo::UndoRecord old;
+    old.Number = 1;
+    old.Date = "then";
+    old.ModCarName = "Roadster";
+    old.Files = {{"maps\\b.bmp", std::string(undo::NoFile), Sum}};
+    expectSameRecord(undo::parseManifest(before, 1), old);
+
+    SCOPED_TRACE("an old manifest cannot tell a cut");
+    old.Files.clear();
+    expectSameRecord(undo::parseManifest(before.substr(0, before.find("file")), 1), old);
 }
 
 // The window names the replaced cars anew from their catalogue index, in its language; a name
